The full help says "not found" for a settings file whose path cannot be checked, for example for lack of permission, and "found" when the path is a directory. Both mislead someone working out why settings are ignored. The help should report these two situations as what they are.

HelpEpilogue reduces the settings file to one bool. It calls the error_code overload of std::filesystem::exists, never looks at ec afterwards, and prints "found" or "not found". The comment admits that an unreadable path is reported as "not found". That is a poor answer, because the detail text for the config flag says that a missing file is fine. A user who lacks search permission on a parent directory is therefore told something that sounds harmless. The opposite mistake happens with a directory: exists returns true for it, so the help says "found" although a directory cannot serve as a YAML file.

I want the text to come from std::filesystem::status, which gives both the file type and the error in one call. Keeping exists and testing ec would cover the permission case, but a directory would need a second query. The order of the checks matters: status sets ec for a missing path too, so I have to recognise file_type::not_found before I treat ec as a real failure. The error_code overload also keeps the help from throwing when the lookup fails. The small decision goes into a file-local function, so HelpEpilogue keeps its signature and its caller, which appends the epilogue to the detailed usage text, needs no change.

Take /srv/agent/agent.yaml where the user may not search /srv/agent. Today the state is "not found"; afterwards it is "cannot be checked: Permission denied", with the wording after the colon supplied by the system on Linux. For /srv/agent itself, an accessible directory, today's state is "found" and the new one is "a directory, not a file". A regular file still gives "found" and an absent one still gives "not found". Other existing types, such as a FIFO, also stay "found".

This looks only at the path's status and does not open the file, so a file whose own mode forbids reading is still "found". Opening it just to print help would be a larger step, and it could block on a FIFO. Tests should pin the regular file, the missing file and a temporary directory. A permission test has to be skipped when it runs as root, because root passes the search check. The system's message should not be compared literally, only the "cannot be checked: " prefix.

@@ -39,10 +39,22 @@
   flags.Detail("config", "format: path of a YAML file; a missing file is fine (flags only)");
 }
 
+namespace {
+
+// What the help says about the settings file's path: found, not found, or why it cannot serve.
+std::string SettingsFileState(const std::string& settings_file) {
+  std::error_code ec;
+  // The error_code form does not throw. It sets ec for a missing path too, so that case is taken first.
+  const std::filesystem::file_status status = std::filesystem::status(settings_file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (!std::filesystem::status_known(status)) return fmt::format("cannot be checked: {}", ec.message());
+  if (std::filesystem::is_directory(status)) return "a directory, not a file";
+  return "found";
+}
+
+}  // namespace
+
 std::string HelpEpilogue(const std::string& program_name, const std::string& settings_file) {
-  std::error_code ec;
-  // The error_code form does not throw: an unreadable path is reported as "not found".
-  const bool exists = std::filesystem::exists(settings_file, ec);
   // Only the last path component is used, so "/usr/local/bin/agent" shows as "agent" in both
   // examples.
   const std::string program = std::filesystem::path(program_name).filename().string();
@@ -58,7 +70,7 @@
       "Examples:\n"
       "  {} -config-addresses 10.0.0.5:8093 -config-files ns#app#app.yaml,ns#app#db.ini\n"
       "  {} -config /etc/corvane/agent.yaml -config-groups ops#monitor -once\n",
-      settings_file, exists ? "found" : "not found", program, program);
+      settings_file, SettingsFileState(settings_file), program, program);
 }
 
 // Checks run in order and only the first problem is returned; an empty result means the values are
